With `--stats`, writing a pacing line does much more work than its figures need. The intervals between passes are copied and sorted again for each percentile, and the whole-run line duplicates the entire interval history before that starts. Each pass is also recorded twice as it happens, although presents and sleeps are counted once. A tool that measures pacing should disturb it as little as possible. Make recording a pass and writing either line cheaper, and let passes and intervals reach the run totals the way presents and sleeps do. The text of both lines must stay exactly the same.

A stats line shows three interval figures: the 50th percentile, the 99th percentile and the longest. Today `line` gets them independently. It calls `std::max_element` for the longest and then calls `percentile` twice, and `percentile` takes its vector by value and sorts it. One line therefore costs two copies, two full sorts and a scan, all over the same numbers. A single ascending order answers all three questions, so most of that work is repetition.

`total` adds to this. It begins with `Stretch run = m_run`, which copies every interval since the start, only so that two counters can be filled in without touching the member. With the two copies inside `percentile`, the run's history is duplicated three times for one line. The history gets one entry per pass after the first, so this cost keeps growing with the length of the session.

Recording has a similar duplication. `passStarted` pushes the same interval into `m_stretch` and `m_run` and increments a pass count in each. Presents and sleeps already work differently: `presented` and `slept` increment one live counter each, and `report` adds those counters onto the run totals when the stretch closes. Two bookkeeping schemes in one class are harder to follow than one, and the scheme used for presents is the cheaper of the two per event.

The cost matters because of what this class is for. `report` is called by the platform code, probably from the same loop that starts passes. Any time spent building the line can then show up in the next interval and be reported as a pacing problem of the game. I expect the effect to be small for a short stretch, but it is avoidable, and a measuring tool should not add to what it measures.

The plan is that only the open stretch records passes and intervals, and that `report` folds it into the run. `report` sorts `m_stretch.intervals` in place, which is safe because the arrival order is not needed afterwards: the line reads only ranks and the maximum, and the run is sorted again before it is used. It then writes the line, adds the passes and appends the intervals to `m_run`. From then on `m_run` holds closed stretches only, just as `m_runPresents` and `m_runSleeps` already do.

`line` then relies on its intervals being in ascending order. The longest becomes `back()`, and the percentiles become plain index lookups. The rank arithmetic moves unchanged into a file-local helper, `atFraction`, that takes a sorted vector by const reference. The public `percentile` keeps its signature and its sort and hands over to that helper, so callers may still pass intervals in any order. The empty check moves along with the arithmetic, so an empty vector still gives 0, and a fraction of 0 still gives the smallest interval.

I considered keeping the run sorted all the time by merging each closed stretch into it. `total` would then need no full sort, but every `report` would have to walk the whole run, so reports would become slower as the session goes on. That puts the cost in the wrong place. Appending costs in proportion to the stretch, apart from an occasional reallocation of the run's vector, and the one full sort is left to `total`, whose use in the platform code is the whole-run line.

Another option is `std::nth_element` for each percentile, which avoids a complete sort. It would need two selections plus a search for the maximum, and the precondition of `line` would be harder to state than "ascending". One sort is simpler, and it is already less work than the present two.

`total` has to stay const, so it cannot sort a member. It builds one local `Stretch`, reserves room for both interval lists, appends the run's and the open stretch's, and sorts once. The start time comes from `m_run.startMs`, as it does today through the copy. The pass count must now be the sum of `m_run.passes` and `m_stretch.passes`. Forgetting the open stretch there is the obvious mistake in this design, because `m_run` no longer contains it.

Resetting the stretch needs some care too. Assigning `Stretch {}` also replaces the interval vector and so gives up its storage, and the next stretch has to grow it again during passes. Calling `clear()` keeps the capacity, so a following stretch of similar length can record without allocating. The counts then have to be zeroed explicitly, and `startMs` is set right after, as it is now. `m_lastPassMs` is left alone, so the first pass after a report still yields an interval that reaches back across the boundary and belongs to the new stretch.

Take passes at 0, 10, 30, 40 and 90 ms, without presents or sleeps, and then `report(1000)`. The intervals are 10, 20, 10 and 50. The present code sorts two copies into 10, 10, 20, 50 and gives p50 10.00, p99 50.00 and max 50.00, with 5 passes at 5.00/s. The new code sorts the stretch once and reads index 1, index 3 and the last element, which are the same values. If a pass follows at 1100, its interval is 1010. `total(2000)` today reads 6 passes and five intervals straight from `m_run`. Afterwards it joins 5 passes and four intervals from the run with 1 pass and one interval from the open stretch. Both ways give 3.00/s, p50 20.00, p99 1010.00 and max 1010.00.

A test should pin that sequence down, since it covers a closed stretch and an open one in the same total. It is also worth calling `total` twice in a row and expecting equal strings, calling it before any `report`, and calling it right after one, when the open stretch is empty. A second `report` should show only its own passes and intervals, which guards the explicit reset. Finally, `percentile` should still accept unsorted input, because the sorted precondition belongs only to the internal helper and to `line`.

@@ -1,7 +1,9 @@
 /*
- * Keeps pacing counts twice: a stretch that report() closes and restarts, and a run that is never
- * reset. Passes and intervals go into both at once. Presents and sleeps live in separate counters
- * that are copied into the stretch, or added onto the run totals, only when a line is written.
+ * Counts pacing once, in the open stretch. report() writes the line of that stretch, adds it onto
+ * the run and opens the next one; total() joins the run with the stretch that is still open.
+ * Passes and intervals are recorded in m_stretch itself, presents and sleeps in separate counters
+ * that are copied into a Stretch only when a line is written. The intervals behind a line are
+ * sorted once, and all of its interval figures are read from that order.
  * PassMeter keeps its own sum, count and longest of the intervals, and rebuilds its text on the
  * first pass that falls a second or more after its second began.
  */
@@ -13,69 +15,90 @@
 
 namespace vorn {
 
+namespace {
+
+// The interval at `fraction` (0 to 1) of intervals that are already in ascending order; 0 without
+// intervals.
+double atFraction(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    // Nearest rank: with 4 intervals and 0.5, rank is ceil(2) = 2, so index 1; with 0.99, rank is
+    // ceil(3.96) = 4, so index 3, the largest. A fraction of 0 gives rank 0, which the line after
+    // the next maps to index 0.
+    double rank = std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(sorted.size()));
+    std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+} // namespace
+
 void FrameStats::passStarted(double nowMs)
 {
     // The first pass has no predecessor, so n passes give n-1 intervals; a negative m_lastPassMs
     // marks that no pass came yet.
-    if (m_lastPassMs >= 0) {
+    if (m_lastPassMs >= 0)
         m_stretch.intervals.push_back(nowMs - m_lastPassMs);
-        m_run.intervals.push_back(nowMs - m_lastPassMs);
-    }
     m_lastPassMs = nowMs;
     ++m_stretch.passes;
-    ++m_run.passes;
 }
 
 double FrameStats::percentile(std::vector<double> intervals, double fraction)
 {
-    if (intervals.empty())
-        return 0;
     std::sort(intervals.begin(), intervals.end());
-    // Nearest rank: with 4 intervals and 0.5, rank is ceil(2) = 2, so index 1; with 0.99, rank is
-    // ceil(3.96) = 4, so index 3, the largest. A fraction of 0 gives rank 0, which the next line
-    // maps to index 0.
-    double rank = std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(intervals.size()));
-    std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
-    return intervals[std::min(index, intervals.size() - 1)];
+    return atFraction(intervals, fraction);
 }
 
 std::string FrameStats::line(const Stretch& s, double nowMs)
 {
     // Elapsed time is floored at 1 ms so the per-second rates never divide by zero.
     double seconds = std::max(nowMs - s.startMs, 1.0) / 1000.0;
-    double longest = s.intervals.empty() ? 0 : *std::max_element(s.intervals.begin(), s.intervals.end());
+    // The callers hand over the intervals in ascending order, so the longest is the last.
+    double longest = s.intervals.empty() ? 0 : s.intervals.back();
     char text[256];
     std::snprintf(text, sizeof text,
         "%.1f s: %llu passes %.2f/s, %llu presents %.2f/s, %.2f sleeps/pass, interval p50 %.2f p99 %.2f max %.2f ms",
         seconds, static_cast<unsigned long long>(s.passes), static_cast<double>(s.passes) / seconds,
         static_cast<unsigned long long>(s.presents), static_cast<double>(s.presents) / seconds,
         s.passes ? static_cast<double>(s.sleeps) / static_cast<double>(s.passes) : 0.0,
-        percentile(s.intervals, 0.5), percentile(s.intervals, 0.99), longest);
+        atFraction(s.intervals, 0.5), atFraction(s.intervals, 0.99), longest);
     return text;
 }
 
 std::string FrameStats::report(double nowMs)
 {
-    // The live presents and sleeps are copied in just before the line is made, then added onto the
-    // run totals and zeroed, so each is counted once in total().
+    // The live presents and sleeps are copied in just before the line is made. The order in which
+    // the intervals came is not needed any more, so they are sorted in place.
     m_stretch.presents = m_presents;
     m_stretch.sleeps = m_sleeps;
+    std::sort(m_stretch.intervals.begin(), m_stretch.intervals.end());
     std::string text = line(m_stretch, nowMs);
+    // The closed stretch is added onto the run and zeroed, so everything is counted once in total().
+    m_run.passes += m_stretch.passes;
+    m_run.intervals.insert(m_run.intervals.end(), m_stretch.intervals.begin(), m_stretch.intervals.end());
     m_runPresents += m_presents;
     m_runSleeps += m_sleeps;
     m_presents = m_sleeps = 0;
-    m_stretch = Stretch {};
+    // clear() keeps the storage, so a next stretch of similar length records without allocating.
+    m_stretch.intervals.clear();
+    m_stretch.passes = m_stretch.presents = m_stretch.sleeps = 0;
     m_stretch.startMs = nowMs;
     return text;
 }
 
 std::string FrameStats::total(double nowMs) const
 {
-    // A copy keeps total() const; presents and sleeps of the open stretch are not yet in the run
-    // totals and are added here.
-    Stretch run = m_run;
+    // The open stretch is not yet in the run, so both are joined here, in a local Stretch that
+    // keeps total() const and can be sorted.
+    Stretch run;
+    run.startMs = m_run.startMs;
+    run.passes = m_run.passes + m_stretch.passes;
     run.presents = m_runPresents + m_presents;
     run.sleeps = m_runSleeps + m_sleeps;
+    run.intervals.reserve(m_run.intervals.size() + m_stretch.intervals.size());
+    run.intervals.insert(run.intervals.end(), m_run.intervals.begin(), m_run.intervals.end());
+    run.intervals.insert(run.intervals.end(), m_stretch.intervals.begin(), m_stretch.intervals.end());
+    std::sort(run.intervals.begin(), run.intervals.end());
     return line(run, nowMs);
 }
 
